The case-name test converts one trigger to its name and parses a different one back, so a trigger whose name breaks in either direction can slip through. Check all triggers both ways, and as they appear in record text, since these names are the triggers' text form.

The case-name test treats triggers unevenly. It asks `caseName` for `Trigger::leftClick` only and, apart from unknown names that must fail, `triggerFromName` for `"rightClick"` only. The two checks use different enumerators, so no trigger makes the full trip from enumerator to text and back here, and `Trigger::key` takes part in neither check. For action types, the comment about walking the enum by number already describes a stronger approach. The header states that case names are the only text forms and that parsing is exact, so a one-sided mistake in a trigger name is a real defect.

I want the same walk for triggers, and I also want the names `"key"` and `"rightClick"` spelled out next to `"leftClick"`. The walk alone is not enough, because it takes the expected name from `caseName`: if both functions agreed on a wrong spelling, it would still pass. The literal names close that hole. Like the walk over action types, this one relies on gapless values and on a known last enumerator, so I pin `int(Trigger::rightClick)` to 2. A trigger inserted before it fails that check, while one appended after it needs the bound moved, and the comment names `rightClick` as the last one for that reason.

Inside the loop I also render each trigger in a record, because triggers print in two ways. A `waitUser` record shows the bare name, and a `clickAtElement` record lists its arguments in brackets with the type in front. The qualified form looks like a name but is not one, so `triggerFromName("Trigger.leftClick")` should give no trigger. The present loop over unknown names does call `triggerFromName`, but its inputs are also shared with the parsers for the other enums, so I keep this trigger-specific case separate.

Take `Trigger::key`. Under the present lines, this test would still pass if `triggerFromName("key")` returned nothing. With the new lines, `caseName` must give `"key"`, parsing must give `Trigger::key` back, and the two texts must be `WaitUser(trigger: key, message: "m")` and `clickAtElement: [.trigger: Trigger.key]`. For `Trigger::leftClick`, whose name is already checked, parsing and both texts are added. Each expectation in the loop carries the name, so a failure says which trigger broke. Only the test grows, and the existing checks stay as they are.

@@ -377,7 +377,9 @@
     EXPECT_EQ(caseName(ActionType::clickAtElement), "clickAtElement");
     EXPECT_EQ(caseName(K::concept_), "concept");
     EXPECT_EQ(caseName(K::click), "click");
+    EXPECT_EQ(caseName(Trigger::key), "key");
     EXPECT_EQ(caseName(Trigger::leftClick), "leftClick");
+    EXPECT_EQ(caseName(Trigger::rightClick), "rightClick");
     // Walks the enum by number, which relies on gapless values and on `setOutputStr` being the
     // last enumerator. A type added after it would go untested until this bound is moved; the same
     // holds for `click` in the next loop.
@@ -398,6 +400,21 @@
         EXPECT_FALSE(triggerFromName(unknown)) << unknown;
     }
     EXPECT_EQ(triggerFromName("rightClick"), Trigger::rightClick);
+    // The qualified form printed in bracketed argument lists is not a name that parses.
+    EXPECT_FALSE(triggerFromName("Trigger.leftClick"));
+    // Triggers are walked by number too, up to `rightClick`, the last one. Each is also rendered in
+    // both text forms: a waiting record shows the bare name, a bracketed list puts the type first.
+    EXPECT_EQ(int(Trigger::rightClick), 2);
+    for (int i = 0; i <= int(Trigger::rightClick); ++i) {
+        const auto trigger = Trigger(i);
+        const std::string name(caseName(trigger));
+        EXPECT_EQ(triggerFromName(name), trigger) << name;
+        EXPECT_EQ(waitUser(trigger, "m")->description(), "WaitUser(trigger: " + name + ", message: \"m\")")
+            << name;
+        EXPECT_EQ(Action::make(ActionType::clickAtElement, {{K::trigger, trigger}}, 0.5)->description(),
+                  "clickAtElement: [.trigger: Trigger." + name + "]")
+            << name;
+    }
 }
 
 } // namespace
